The File tests hardly look at who closes a descriptor. File.h promises that Abort always closes the file, that GetDescriptor gives -1 when closed, and that a CFile made from a handle does not close it in its destructor. A leaked or wrongly closed descriptor could pass today. Please cover release by Close, Abort and the destructor, a borrowed handle outliving its borrower, flushed data surviving Abort, and when an exclusive share hold ends. Also check that the opens refused in the existing tests for missing files, folders, devices and sharing leave the object closed.

CFile wraps a POSIX descriptor, and the most damaging mistakes in such a class concern ownership: a descriptor that nobody closes, or one that is closed while somebody else still uses it. File.h states the rules clearly. Abort closes without throwing whatever happens, GetDescriptor gives -1 when closed, and the constructor that takes a HANDLE does not close it in the destructor. I want the tests to hold the class to those sentences.

The present checks around a failed open look at the result and the cause. For the missing file they compare m_cause with fileNotFound, m_lOsError with ERROR_FILE_NOT_FOUND, and GetLastError with the same code. For the scratch folder itself they expect accessDenied. Neither case asks whether the CFile object is still closed afterwards, and the /dev/null case only checks that Open returns false.

The share test shows the gap with concrete values. Suppose the refused second.Open returned FALSE with sharingViolation but left descriptor 7 in the object. The present lines would see the expected FALSE, the expected cause and the unchanged text "document", so all three checks would pass. With the new checks, IsOpen would be true and GetDescriptor would give 7 instead of -1, and the test would fail at the refusal itself.

Asking the object is not enough for the successful cases, though. IsOpen only compares m_hFile with hFileNull, so a Close that reset m_hFile and forgot to close the descriptor would look perfect from outside. The test therefore has to remember the number while the file is open and ask the system about it afterwards.

I use fcntl with F_GETFD for that question. It reads the descriptor flags, changes nothing, and returns -1 for a number that is not open. Reading from the raw descriptor would move the file position, and listing the process's descriptors would be much heavier. The file already uses POSIX calls through sys/stat.h, so including fcntl.h fits with what is there.

The weakness of this method is that the system can hand out a closed number again. If the test opened another file between Close and the question, the number might be valid once more and the check would fail for the wrong reason. I therefore ask immediately after each close, before anything else is opened, and the helper's comment says so. I also check that the number is open before closing, because otherwise a descriptor of -1 would make the later check pass without proving anything.

There are three ways for an owning object to let go: Close, Abort and the destructor. I want all of them in one test, because they make the same promise. One CFile is opened and closed, then opened again and aborted, which also shows that an object can be reused after Close. The destructor gets two scopes, one for an object opened by the constructor and one for an object opened by Open, since the flag m_bCloseOnDelete is probably set separately on those two paths.

The borrowed handle is the opposite case. The test opens an owner on "0123456789" and builds a second CFile from owner.m_hFile inside a block. The borrower reads "0123", and because both objects use one descriptor, the owner's GetPosition is then 4. After the block ends, the owner must still read "4567". If the borrower's destructor closed the descriptor, the system check would fail first and the owner's read could not succeed either.

That shared position rests on an inference from the header. CFile declares only m_hFile, m_bCloseOnDelete and m_strFileName as data members, so it has nowhere to keep a position of its own, and GetPosition has to come from the descriptor. I do not assert anything about the borrower's file name, because the header says nothing about what an object made from a handle should report there.

Abort also needs a statement about data. Flush is documented as putting the written data on the medium, so content written and flushed before an Abort has to remain. I read the file through a standard stream once while the CFile is still open and once after Abort, and I expect "flushed" both times. I leave out what happens to data that was written but not flushed, since the header makes no promise about it for Abort.

Share modes depend on ownership too. The present share test shows that an exclusive hold is gone after Close, but says nothing about Abort or destruction. The new case takes an exclusive hold, sees a denying open refused with sharingViolation, lets go by Abort, and then expects that very open to succeed. It repeats this with an object that simply leaves its scope. Using the same flags before and after means that only the release can explain the different answer.

A borrower must not end the hold either. If an implementation dropped the share lock in every destructor, the borrowed-handle test on plain reading would not notice, because the descriptor would still be open. So a separate case destroys a borrower of an exclusively opened file and expects the denying open to be refused still. Only after the owner's Close may it succeed.

I considered covering Duplicate as well, as it also concerns descriptors. The header declares it without saying whether the copy shares the position or the hold, so I would be guessing at its contract. The same reasoning keeps me from testing Close on a borrowed handle, because the header only speaks about the destructor in that case.

The rest is small. The opening comment gains a sentence explaining why some tests keep a descriptor number, so that a reader does not take the fcntl check for a redundant IsOpen. Existing checks stay in their order and with their values. In the missing-file case the new checks come after the GetLastError check, so that nothing gets between the failed Open and the reading of the last error.

@@ -3,10 +3,12 @@
  * renaming and removal. Fixtures are written and results read with standard streams, so the checks
  * see what reached the disk rather than what CFile believes. Errors arrive in two ways: Open
  * returns false and can fill an exception passed to it, while the constructor, Seek, Rename and
- * Remove throw a pointer that the handler deletes.
+ * Remove throw a pointer that the handler deletes. Tests of who closes a descriptor keep its number
+ * and ask the system about it, because a CFile can only tell what it holds itself.
  */
 #include "platform/base/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +36,13 @@
 void WriteAll(const std::string& strPath, const std::string& strData)
 {
     std::ofstream(strPath, std::ios::binary) << strData;
+}
+
+// Asks the system, not a CFile. A closed number can be handed out again, so the question has to be
+// put before anything else is opened.
+bool IsDescriptorOpen(int nDescriptor)
+{
+    return fcntl(nDescriptor, F_GETFD) != -1;
 }
 
 } // namespace file_test
@@ -90,6 +99,81 @@
     }
 }
 
+TEST(File, CloseAbortAndTheDestructorEachReleaseTheDescriptor)
+{
+    CScratchFolder folder;
+    file_test::WriteAll(folder.Native("own.bin"), "owned");
+    CFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDescriptor(), -1);
+
+    ASSERT_TRUE(file.Open(folder.Wide("own.bin"), CFile::modeRead));
+    int nDescriptor = file.GetDescriptor();
+    // Without this check a descriptor of -1 would satisfy the one after Close.
+    EXPECT_TRUE(file_test::IsDescriptorOpen(nDescriptor));
+    file.Close();
+    EXPECT_FALSE(file_test::IsDescriptorOpen(nDescriptor));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDescriptor(), -1);
+
+    // The same object can be used again after Close.
+    ASSERT_TRUE(file.Open(folder.Wide("own.bin"), CFile::modeRead));
+    nDescriptor = file.GetDescriptor();
+    EXPECT_TRUE(file_test::IsDescriptorOpen(nDescriptor));
+    file.Abort();
+    EXPECT_FALSE(file_test::IsDescriptorOpen(nDescriptor));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDescriptor(), -1);
+
+    // The destructor has to close the file whether the constructor or Open has opened it.
+    {
+        CFile scoped(folder.Wide("own.bin"), CFile::modeRead);
+        nDescriptor = scoped.GetDescriptor();
+        EXPECT_TRUE(file_test::IsDescriptorOpen(nDescriptor));
+    }
+    EXPECT_FALSE(file_test::IsDescriptorOpen(nDescriptor));
+    {
+        CFile scoped;
+        ASSERT_TRUE(scoped.Open(folder.Wide("own.bin"), CFile::modeRead));
+        nDescriptor = scoped.GetDescriptor();
+        EXPECT_TRUE(file_test::IsDescriptorOpen(nDescriptor));
+    }
+    EXPECT_FALSE(file_test::IsDescriptorOpen(nDescriptor));
+}
+
+TEST(File, ABorrowedHandleOutlivesItsBorrower)
+{
+    CScratchFolder folder;
+    file_test::WriteAll(folder.Native("lent.bin"), "0123456789");
+    CFile owner;
+    ASSERT_TRUE(owner.Open(folder.Wide("lent.bin"), CFile::modeRead));
+    const int nDescriptor = owner.GetDescriptor();
+    char buffer[4];
+    {
+        CFile borrower(owner.m_hFile);
+        EXPECT_EQ(borrower.GetDescriptor(), nDescriptor);
+        EXPECT_EQ(borrower.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        // Both objects use one descriptor, so the owner's position has moved as well.
+        EXPECT_EQ(owner.GetPosition(), 4u);
+    }
+    EXPECT_TRUE(file_test::IsDescriptorOpen(nDescriptor));
+    EXPECT_EQ(owner.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+}
+
+TEST(File, AbortKeepsWhatWasFlushed)
+{
+    CScratchFolder folder;
+    CFile file(folder.Wide("f.bin"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("flushed", 7);
+    file.Flush();
+    // The file is still open here, so the data cannot have arrived through the closing.
+    EXPECT_EQ(file_test::ReadAll(folder.Native("f.bin")), "flushed");
+    file.Abort();
+    EXPECT_EQ(file_test::ReadAll(folder.Native("f.bin")), "flushed");
+}
+
 TEST(File, OpenFailuresFillTheExceptionAndTheConstructorThrows)
 {
     CScratchFolder folder;
@@ -101,10 +185,14 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDescriptor(), -1);
     // The path is the scratch folder itself: a folder cannot be opened as a file and reads as
     // access denied.
     EXPECT_FALSE(file.Open(folder.Wide(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetDescriptor(), -1);
     try {
         // A constructor has no result to return, so a failed open has to throw.
         CFile thrower(folder.Wide("no/such/dir.bin"), CFile::modeCreate | CFile::modeWrite);
@@ -134,6 +222,8 @@
     CFile device;
     // A character device is refused in the same way, even though it would open at once.
     EXPECT_FALSE(device.Open(u"/dev/null", CFile::modeRead));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.GetDescriptor(), -1);
 }
 
 TEST(File, ShareModesDenyASecondOpenWithoutTouchingTheFile)
@@ -149,12 +239,57 @@
     EXPECT_FALSE(second.Open(folder.Wide("doc.lmd"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(file_test::ReadAll(folder.Native("doc.lmd")), "document");
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.GetDescriptor(), -1);
     // Opens that deny nothing are not stopped.
     EXPECT_TRUE(second.Open(folder.Wide("doc.lmd"), CFile::modeRead | CFile::shareDenyNone));
     second.Close();
     first.Close();
     // Both objects are closed by now, so the exclusive hold is gone and denying writers succeeds.
     EXPECT_TRUE(second.Open(folder.Wide("doc.lmd"), CFile::modeRead | CFile::shareDenyWrite));
+}
+
+TEST(File, AnExclusiveHoldEndsWithAbortAndWithTheDestructor)
+{
+    CScratchFolder folder;
+    file_test::WriteAll(folder.Native("hold.lmd"), "document");
+    const CString strName = folder.Wide("hold.lmd");
+    // The same flags are refused during the hold and accepted after it, so only the release can
+    // explain the difference.
+    const UINT nDenying = CFile::modeWrite | CFile::shareDenyWrite;
+    CFile second;
+    CFileException error;
+    CFile first;
+    ASSERT_TRUE(first.Open(strName, CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_FALSE(second.Open(strName, nDenying, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    first.Abort();
+    ASSERT_TRUE(second.Open(strName, nDenying));
+    second.Close();
+    {
+        CFile scoped(strName, CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_FALSE(second.Open(strName, nDenying));
+    }
+    EXPECT_TRUE(second.Open(strName, nDenying));
+}
+
+TEST(File, ABorrowerDoesNotEndTheExclusiveHold)
+{
+    CScratchFolder folder;
+    file_test::WriteAll(folder.Native("hold.lmd"), "document");
+    const CString strName = folder.Wide("hold.lmd");
+    CFile owner;
+    ASSERT_TRUE(owner.Open(strName, CFile::modeReadWrite | CFile::shareExclusive));
+    {
+        CFile borrower(owner.m_hFile);
+        EXPECT_TRUE(borrower.IsOpen());
+    }
+    CFile second;
+    CFileException error;
+    EXPECT_FALSE(second.Open(strName, CFile::modeWrite | CFile::shareDenyWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    owner.Close();
+    EXPECT_TRUE(second.Open(strName, CFile::modeWrite | CFile::shareDenyWrite));
 }
 
 TEST(File, SetLengthStatusNamesRenameAndRemove)
